The rule that a crash handler may read a record only once it is complete is written out by hand in each function that keeps or forgets a device or the terminal. The completeness flag and its signal fences are repeated, and a device record carries a second flag that always agrees with the first outside the handler. A slip in any copy could let the handler give back half-written settings. State the rule once and have both kinds of record follow it. Record numbers, the result when no record is free, and what a crash gives back must stay as they are.

The records exist because the crash handler can interrupt the program between any two statements, and it must not use a record that is half filled in. The present code handles this with a `complete` flag of type `volatile sig_atomic_t` and `std::atomic_signal_fence` calls placed around the writes. The order is correct today, so this is not a bug to fix. The weakness is that the order is spelled out again in `keepDeviceForCrash`, `forgetDeviceForCrash` and `keepTerminalForCrash`, and each copy has to be checked separately.

The copies also differ slightly, which makes that check harder. `keepTerminalForCrash` first clears `complete`, because it may overwrite a terminal record that is already in use. `keepDeviceForCrash` does not clear it, because it picks a record that is not `taken`. `forgetTerminalForCrash` clears the flag without a fence, and relies on the next keep to supply one. Each variation is justified, but a reader has to work out why every time.

The `taken` flag adds to this. It is set just before a device record is filled and cleared just after `complete` is cleared. Outside the handler, once either function has returned, the two flags therefore always agree. They differ only inside those functions, and the comment on `taken` says that the handler does not read it. The search for a free record can ask whether a record is complete and get the same answer.

I want one small class template, `Slot`, that owns a record together with its `complete_` flag. Its `keep` clears the flag, writes the record, issues the fence and sets the flag. Its `forget` clears the flag and issues the fence. Its `kept` returns a pointer to the record, or null while the record is not complete. Since the flag is private, code outside the class cannot set it early, and the record can be read only through a check of the flag.

The alternative closest to the present code is a pair of free functions that take the flag by reference, one to set it and one to clear it. That would remove the repeated fences, but each caller would still have to place its writes between the two calls, and that is the part worth protecting. A common base struct holding the flag has the same drawback. A template costs little here, because `DeviceRecord` and `TerminalRecord` stay plain structs and simply lose their flags.

`keep` starts by calling `forget`, so it is safe on a slot that already holds something. The terminal needs this, because a second call replaces the first record. For a device it is only an extra store of zero to a flag that is already zero. The fence in `forget` keeps the compiler from moving the following record writes ahead of the cleared flag. The fence in `keep` keeps those same writes from moving past the set flag.

Take a device on descriptor 5 that is kept while the first record is free. Today `taken` becomes true, the four fields are stored, `complete` becomes 1 and the result is 0. With the slot, `kept()` returns null for index 0, `keep` stores the same four values and sets `complete_` to 1, and the result is again 0. If descriptor 7 is kept next, index 0 is skipped in both versions and the result is 1. After record 0 is forgotten, the next device gets 0 again. When every record is in use, the loop still falls through to `return -1`.

For the terminal, suppose a crash arrives during a second keep, after the new `settingsFd` is stored but before the new `found` is. The present code has `complete` at 0 by then, so the handler skips the terminal. The new code has called `forget` before assigning the record, so `kept()` returns null and the handler skips it as well. A crash after the keep has finished sees the new descriptors and settings together, as it does now.

In the handler, the loop over the devices and the terminal branch read through `kept()`. The devices still come first, then the screen sequence is written, then the terminal settings are restored, and the signal is raised last. `kept()` only reads a flag and forms a pointer, so it adds nothing unsafe to a signal handler. The slots also stay in static storage, where the handler can reach them without allocation.

The serial device code stores the number it gets from `keepDeviceForCrash` and passes it back to `forgetDeviceForCrash`, so both signatures and the bounds check before forgetting stay as they are. A test should pin down that a forgotten record number is handed out again, that a full set gives -1, and that a crash after a second terminal keep restores the second settings. The existing crash tests probably cover part of this, which still has to be checked. None of these expectations depends on the new class, so they hold before and after the change.

@@ -21,19 +21,42 @@
     termios found{};
     bool dropDtr = false;
     bool exclusive = false;
-    bool taken = false;  // by the program; the handler reads only `complete`
-    volatile sig_atomic_t complete = 0;
 };
 
 struct TerminalRecord {
     int settingsFd = -1;
     int outputFd = -1;
     termios found{};
-    volatile sig_atomic_t complete = 0;
 };
 
-std::array<DeviceRecord, DEVICE_RECORDS> devices;
-TerminalRecord terminal;
+// Holds one record for the handler, which can run between any two statements of the
+// program: the record is written only while it is not complete, and the fences keep the
+// compiler from moving those writes past the flag.
+template <typename Record>
+class Slot {
+public:
+    void keep(const Record& record) {
+        forget();
+        record_ = record;
+        std::atomic_signal_fence(std::memory_order_release);
+        complete_ = 1;
+    }
+
+    void forget() {
+        complete_ = 0;
+        std::atomic_signal_fence(std::memory_order_release);
+    }
+
+    // Null while there is nothing to give back.
+    const Record* kept() const { return complete_ ? &record_ : nullptr; }
+
+private:
+    Record record_{};
+    volatile sig_atomic_t complete_ = 0;
+};
+
+std::array<Slot<DeviceRecord>, DEVICE_RECORDS> devices;
+Slot<TerminalRecord> terminal;
 
 // Attributes off, mouse reports off, cursor keys and keypad normal, cursor shown,
 // the main screen back.
@@ -51,11 +74,11 @@
 }
 
 void giveBack(int signal) {
-    for (const DeviceRecord& device : devices)
-        if (device.complete) giveBackDevice(device);
-    if (terminal.complete) {
-        (void)!write(terminal.outputFd, SCREEN_BACK, sizeof SCREEN_BACK - 1);
-        tcsetattr(terminal.settingsFd, TCSANOW, &terminal.found);
+    for (const Slot<DeviceRecord>& slot : devices)
+        if (const DeviceRecord* device = slot.kept()) giveBackDevice(*device);
+    if (const TerminalRecord* record = terminal.kept()) {
+        (void)!write(record->outputFd, SCREEN_BACK, sizeof SCREEN_BACK - 1);
+        tcsetattr(record->settingsFd, TCSANOW, &record->found);
     }
     // The handler was reset on entry: the signal, raised again or met again when the
     // faulting instruction runs once more, now ends the program.
@@ -74,15 +97,8 @@
 
 int keepDeviceForCrash(int fd, const termios& found, bool dropDtr, bool exclusive) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        DeviceRecord& device = devices[i];
-        if (device.taken) continue;
-        device.taken = true;
-        device.fd = fd;
-        device.found = found;
-        device.dropDtr = dropDtr;
-        device.exclusive = exclusive;
-        std::atomic_signal_fence(std::memory_order_release);
-        device.complete = 1;
+        if (devices[i].kept()) continue;
+        devices[i].keep(DeviceRecord{fd, found, dropDtr, exclusive});
         return static_cast<int>(i);
     }
     return -1;
@@ -90,21 +106,13 @@
 
 void forgetDeviceForCrash(int record) {
     if (record < 0 || static_cast<std::size_t>(record) >= devices.size()) return;
-    devices[record].complete = 0;
-    std::atomic_signal_fence(std::memory_order_release);
-    devices[record].taken = false;
+    devices[record].forget();
 }
 
 void keepTerminalForCrash(int settingsFd, int outputFd, const termios& found) {
-    terminal.complete = 0;
-    std::atomic_signal_fence(std::memory_order_release);
-    terminal.settingsFd = settingsFd;
-    terminal.outputFd = outputFd;
-    terminal.found = found;
-    std::atomic_signal_fence(std::memory_order_release);
-    terminal.complete = 1;
+    terminal.keep(TerminalRecord{settingsFd, outputFd, found});
 }
 
-void forgetTerminalForCrash() { terminal.complete = 0; }
+void forgetTerminalForCrash() { terminal.forget(); }
 
 }  // namespace os
